Turning the stored text colour into a colour is harder to follow than its few rules deserve. UTF-8 decoding is written out twice, the scan passes byte offsets between functions with its own bounds checks, and the digit loop converts letters with a C function that consults the process locale and handles saturation by hand. Please rewrite this reading code so that decoding happens in one place and parsing the number does not involve the locale. Every text must give the same colour as today, including empty, ill-formed, prefixed and overlong ones.

The job of this code is small: skip one character, skip white space, accept an optional "0x" prefix, read hexadecimal digits and saturate. At present that takes two helpers plus part of colorFromHexString. Both whiteSpaceLength and colorFromHexString call U8_NEXT with their own offset and code point variables. The offset from colorFromHexString then goes into scanHexInt as start, and scanHexInt passes its own i on to whiteSpaceLength as at.

Because each function receives the whole string plus an offset, each one has to defend its own bounds. whiteSpaceLength tests at against text.size(), the prefix test needs i + 1 and i + 2 to be in range, and the digit loop tests i again. None of these checks is wrong, but a reader has to verify them one at a time, and any later change to the accepted syntax has to get them right again.

The digit loop carries most of the detail. It accumulates into a uint64_t, sets a saturated flag once the value exceeds UINT32_MAX, and pins the value on every later digit. It also lowers each digit with std::tolower, which consults the process locale. I do not expect an ordinary locale to change the hexadecimal letters, so I treat this as an unnecessary dependency and not as a wrong colour. Property-list value conversions in this program are documented as independent of the locale, and a colour read from the same settings should meet that standard plainly.

I move decoding into one function, leadingCharacter, which takes a std::string_view and returns the code point and its length in bytes. An empty text gives code point 0 and length 0, and ill-formed bytes keep the negative code point that U8_NEXT produces. The white space test becomes a predicate on a code point, isWhiteSpace, with exactly the condition used now. scanHexInt then consumes its view from the front, so there is no offset left to pass around.

For the digits I use std::from_chars with base 16 on a uint32_t. It ignores the locale, accepts both letter cases, and stops at the first character that is not a digit. It does not skip white space, and it takes no minus sign for an unsigned type, so it cannot accept more than the present loop does. When the number does not fit, it reports std::errc::result_out_of_range and leaves the variable untouched, so I return UINT32_MAX in that case. When there are no digits, the variable keeps its initial 0, which is what the comment above scanHexInt promises.

I considered std::strtoul, which would handle the prefix too. It brings the locale back through its own white space rule, it accepts a sign, and its result type may be wider than 32 bits, so saturation would need a second check. Keeping the handwritten loop and only replacing std::tolower would settle the locale question, but the flag and the wide accumulator would remain. std::from_chars removes both concerns together.

The prefix deserves a closer look, because std::from_chars does not recognise "0x" in base 16. Today the prefix is skipped only if a hexadecimal digit follows it. Without that digit, the loop reads the "0", stops at the "x" and returns 0. If I skip the prefix unconditionally, a text such as "0xzz" leaves "zz", where no digit is found, and the result is still 0. The lookahead therefore has no effect on the outcome, and starts_with is enough. A repeated prefix, as in "0x0x12", also gives 0 both ways, since the number ends at the second "x".

In colorFromHexString the empty string no longer needs a branch of its own. leadingCharacter returns length 0, the remaining view is empty, and scanHexInt returns 0, which is black as before. The test against 0xFFFF has to stay: a first character outside the Basic Multilingual Plane must still give 0 even when digits follow it, for the surrogate pair reason given in the comment there. An ill-formed first byte has a negative code point, passes that test and is skipped, as it is now.

Take "#FF8800". The present lines set skipped to 1, find no white space and no prefix, and accumulate 0xFF8800, so red is 1.0, green is 136 / 255.0 and blue is 0. Under the new lines leadingCharacter reports length 1, the view becomes "FF8800", and std::from_chars yields the same 0xFF8800. The return statement that unpacks the value into components is untouched, so the colour is identical.

Take "#1FFFFFFFF", which has nine digits. Today the ninth digit brings the uint64_t to 0x1FFFFFFFF, the flag is set and the value becomes UINT32_MAX, which gives white. With std::from_chars the same digits are out of range for uint32_t, and scanHexInt returns UINT32_MAX, so the result is again white. Leading zeros do not trigger this, because the limit concerns the value and not the number of digits.

The includes change with the calls. cctype goes, since neither std::isxdigit nor std::tolower remains in the scan, while charconv, string_view and system_error come in for the number, the view and std::errc. colorFromHexString keeps its signature and stays static. That matters because it is also registered as a runtime method and called directly by the colour fuzzer and the container tests.

Tests should pin results and not structure. Useful texts are an empty string, "#" alone, "#0x" with nothing after it, "#0XFF8800", mixed-case digits, digits followed by other letters, and white space before the number, including U+0085 and a no-break space. I would add a value just above 32 bits, an ill-formed first byte followed by digits, and an emoji followed by digits, which must stay black. Each expectation can be taken from the present behaviour, because this rewrite intends no difference.

@@ -7,8 +7,10 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIScreen.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -19,42 +21,46 @@
 constexpr double rightPillWidth = 54.667;
 constexpr double halfCentreWidth = 30.8335;
 
-// The length in bytes of the white space or line break at `at` in a UTF-8
-// string, as the platform's scanner skips it (Unicode's space and separator
-// characters, tab, line breaks and U+0085), or 0.
-size_t whiteSpaceLength(const std::string& text, size_t at)
+// The character a UTF-8 text starts with and its length in bytes. The code
+// point is negative for ill-formed bytes; an empty text gives 0 and length 0.
+struct LeadingCharacter {
+    UChar32 codePoint { 0 };
+    size_t length { 0 };
+};
+
+LeadingCharacter leadingCharacter(std::string_view text)
 {
-    size_t end = at;
-    UChar32 c = 0;
-    if (at >= text.size())
-        return 0;
-    U8_NEXT(text.data(), end, text.size(), c);
-    bool space = c >= 0 && ((U_GET_GC_MASK(c) & U_GC_Z_MASK) || (c >= '\t' && c <= '\r') || c == 0x85);
-    return space ? end - at : 0;
+    LeadingCharacter leading;
+    if (!text.empty()) {
+        U8_NEXT(text.data(), leading.length, text.size(), leading.codePoint);
+    }
+    return leading;
+}
+
+// White space and line breaks as the platform's scanner skips them: Unicode's
+// space and separator characters, tab, line breaks and U+0085.
+bool isWhiteSpace(UChar32 c)
+{
+    return c >= 0 && ((U_GET_GC_MASK(c) & U_GC_Z_MASK) || (c >= '\t' && c <= '\r') || c == 0x85);
 }
 
 // Reads an unsigned 32-bit hexadecimal number the way the platform's scanner
 // does: leading white space skipped, an optional "0x"/"0X" prefix, digits up
 // to the first non-digit, saturating at all bits set; no digits read as 0.
-uint32_t scanHexInt(const std::string& text, size_t start)
+uint32_t scanHexInt(std::string_view text)
 {
-    size_t i = start;
-    while (size_t length = whiteSpaceLength(text, i))
-        i += length;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        i += 2;
-    uint64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        if (value > UINT32_MAX)
-            saturated = true;
-        if (saturated)
-            value = UINT32_MAX;
+    auto first = leadingCharacter(text);
+    while (isWhiteSpace(first.codePoint)) {
+        text.remove_prefix(first.length);
+        first = leadingCharacter(text);
     }
-    return static_cast<uint32_t>(value);
+    // A prefix with no digit after it reads as 0, skipped or not.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    // Left at 0 when there are no digits or the number does not fit.
+    uint32_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    return result.ec == std::errc::result_out_of_range ? UINT32_MAX : number;
 }
 
 
@@ -95,12 +101,8 @@
     // the scan starts at the second half of its surrogate pair, no digit, and
     // reads 0.
     uint32_t value = 0;
-    if (!string.empty()) {
-        size_t skipped = 0;
-        UChar32 first = 0;
-        U8_NEXT(string.data(), skipped, string.size(), first);
-        if (first <= 0xFFFF)
-            value = scanHexInt(string, skipped);
-    }
+    auto first = leadingCharacter(string);
+    if (first.codePoint <= 0xFFFF)
+        value = scanHexInt(std::string_view(string).substr(first.length));
     return UIColor::colorWithRed(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1.0);
 }
